Dictating into Chinese or Japanese text gives wrong joins. Continuing a sentence inserts a space between two characters that belong together, and a space also follows full-width punctuation such as "。". A Latin name dictated right after Chinese or Japanese characters is treated as mid-sentence and loses its capital, while "。", "！" and "？" are not recognised as the end of a sentence.

Chinese or Japanese dictation should continue such text without an added space, no space should be added after full-width punctuation, those names should keep their case, and the three marks should end a sentence. Joins in other scripts should stay as they are.

The joining space is decided in needsSpace. It returns false when the text before the caret is empty, or ends in whitespace or in something that opens. Otherwise it returns whatever QChar::isLetterOrNumber says about the dictation's first code point. That rule suits scripts that separate words with spaces. A Han ideograph or a kana also counts as a letter, though, so Chinese and Japanese dictations get a space that nobody writing those languages would type.

Take "我们今天" before the caret and "去公园" as the dictation. The last code point is 天, which is neither a space nor an opening mark, and 去 is a letter, so the present lines return true and the dictation goes in as " 去公园". After "我们今天。" the result is the same, because "。" is neither whitespace nor an opening mark. ClipboardPasteInserter passes the text before the caret straight into CaretSeam::fit, so the stray space probably ends up in the user's document.

The sentence logic has a related flaw. In sentenceAfter, any letter or number satisfies continuesSentence, so text ending in 欢 yields Sentence::continues, the state in which the dictation's first letter is lowered. With case following on, "我喜欢" followed by "Paris" therefore gives " paris". Chinese and Japanese have no sentence capitals, so a capital there almost always belongs to a name, and the preceding characters are no evidence against it. Meanwhile endsSentence accepts only ".", "!", "?" and "…", so "。" leaves the sentence unknown.

I want to settle the space by script and not by a list of characters or a language setting. QChar::script already tells Han, Hiragana, Katakana and Bopomofo apart from everything else, and this file judges characters through QChar throughout. A language setting would have to come in through fit and change its signature, and it would still be wrong for a field that mixes languages. Hangul stays out, because Korean separates words with spaces. Thai stays out too: it writes words together but puts spaces between phrases, and a dictation is often a whole phrase.

Looking only at the code points that touch the caret would be too narrow. A Chinese sentence may end in a curly closing quote, an ASCII full stop or a digit, and a dictation may begin with a digit, as in "3个". So I look for the nearest letter on each side, backwards from the caret in the existing text and forwards in the dictation, and drop the space only when both letters are Chinese or Japanese. "共有" followed by "3个" then joins as "3个", where the present code puts a space before the 3.

One detail in that search is easy to miss. The Japanese long vowel mark "ー" is a letter, but Unicode assigns it to the Common script because hiragana and katakana share it. If the search stopped there, "コーヒー" would not count as Japanese. Letters of the Common script therefore have to be passed over, so that the search reaches ヒ. The half-width voicing marks are in the same position and are covered by the same condition.

Where a Latin word meets a Chinese one, I keep the space. Conventions differ there, many writers do put a space at that boundary, and the present output already has one. "我喜欢" followed by "Paris" thus still gets its space, and only the capital changes, giving " Paris". Full-width punctuation is a separate case: its glyph carries its own blank, so no space is needed after it whatever script follows. I limit that to punctuation in the CJK symbols block and the full-width forms, so an ASCII full stop before an English word behaves as today.

For the case of the first letter, sentenceAfter should report Sentence::unknown when it would otherwise say the sentence continues but the last letter before the caret is Chinese or Japanese. Unknown is the state that leaves the dictation's case untouched, so no new state is needed. Using the same backward search means that "版本3" and a Chinese word followed by an ASCII comma are treated alike. Adding "。", "！" and "？" to endsSentence makes a Latin word after them start a sentence, so "then" after "好。" goes in as "Then" without a space. A brand spelled with a small first letter is capitalised there too, just as it already is after an ASCII full stop.

Both searches may run through a whole text that has no letters, but this happens at most twice per insertion, and the sentence walk already converts the full text to code points. The class comment in the header describes the space in general terms, which still holds for spaced scripts. The exception belongs in the comment at the top of this file, next to the description of the two steps.

Tests should pin the joins above: Chinese after Chinese, Chinese after "。", a dictation starting with a digit, text ending in "ー", and Latin after "。". They should also check that "Paris" keeps its capital and its space after "我喜欢", that Hangul after Hangul still gets a space, and that "Then left" after "We met" still becomes " then left". That last pair matters most, because it shows that ordinary Latin text passes through the new conditions unchanged.

@@ -3,10 +3,15 @@
  * fitting then walks back through it to learn the state of the sentence, changes at most the
  * dictation's first letter, and last decides on a joining space. Characters are judged as code
  * points, but cuts are made at UTF-16 offsets, so the two counts are kept apart.
+ *
+ * Chinese and Japanese write no spaces between words and have no capitals. Next to such text the
+ * space is left out where both sides are unspaced, and a Latin word keeps the case it came with.
  */
 #include "Engine/Insertion/CaretSeam.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,7 +60,9 @@
 
 bool endsSentence(char32_t c)
 {
-    return c == U'.' || c == U'!' || c == U'?' || c == U'…';
+    return c == U'.' || c == U'!' || c == U'?' || c == U'…'
+        // The full-width marks of Chinese and Japanese.
+        || c == U'。' || c == U'！' || c == U'？';
 }
 
 bool continuesSentence(char32_t c)
@@ -63,6 +70,46 @@
     // Anything not listed here, such as a colon, leaves the sentence unknown and the dictation's
     // case untouched.
     return QChar::isLetterOrNumber(c) || c == U',' || c == U';' || c == U'–' || c == U'—';
+}
+
+// Whether the letter belongs to a script that writes words without spaces between them. Korean
+// does use spaces, and Thai puts them between phrases, so neither is listed.
+bool isUnspacedLetter(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Letters shared between scripts, such as the Japanese long vowel mark "ー", tell nothing; the
+// letter next to them does.
+bool tellsScript(char32_t c)
+{
+    return QChar::isLetter(c) && QChar::script(c) != QChar::Script_Common;
+}
+
+bool endsUnspaced(const CodePoints& text)
+{
+    const auto letter = std::find_if(text.crbegin(), text.crend(), tellsScript);
+    return letter != text.crend() && isUnspacedLetter(*letter);
+}
+
+bool startsUnspaced(const CodePoints& text)
+{
+    const auto letter = std::find_if(text.cbegin(), text.cend(), tellsScript);
+    return letter != text.cend() && isUnspacedLetter(*letter);
+}
+
+// Punctuation as wide as an ideograph, which brings its own blank: "。", "，", "」".
+bool isFullWidthPunctuation(char32_t c)
+{
+    return QChar::isPunct(c) && ((c >= 0x3001 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60));
 }
 
 enum class Sentence {
@@ -85,7 +132,11 @@
             return Sentence::starts;
         if (QChar::isSpace(c) || isQuoteOrBracket(c))
             continue;
-        return continuesSentence(c) ? Sentence::continues : Sentence::unknown;
+        // Chinese and Japanese have no sentence capitals, so a capital that follows them is most
+        // likely a name's and must not be lowered.
+        if (continuesSentence(c) && !endsUnspaced(codePoints))
+            return Sentence::continues;
+        return Sentence::unknown;
     }
     return Sentence::starts;
 }
@@ -159,11 +210,15 @@
     if (before.isEmpty() || text.isEmpty())
         return false;
     const char32_t last = lastCodePoint(before);
-    if (QChar::isSpace(last) || opens(last))
+    if (QChar::isSpace(last) || opens(last) || isFullWidthPunctuation(last))
         return false;
     // A dictation that opens with punctuation, a quote or a space gets no extra space, so ", then"
     // joins directly onto a word.
-    return QChar::isLetterOrNumber(firstCodePoint(text));
+    if (!QChar::isLetterOrNumber(firstCodePoint(text)))
+        return false;
+    // The nearest letters decide, so that a digit or a closing quote between them does not matter.
+    // Where a Latin word meets a Chinese one, the space stays.
+    return !(endsUnspaced(before.toUcs4()) && startsUnspaced(text.toUcs4()));
 }
 
 } // namespace
